The solver's start step, from the "DX=" option or the window's step field, can only be an absolute number, so a suitable step must be worked out anew for each size of X0. A "%" after the number is silently ignored. Accept "DX=5%" and "5%" in the field as that percentage of X0's magnitude, with the sign giving the direction. Then treat the result like the same step typed as a number. Plain numbers keep their meaning.

FreshStart reads both start fields with LeadingNumber, which stops at the first character that cannot continue a number. A step field holding "5%" therefore yields 5, and the percent sign disappears without any message. FrmSimplex_Load loses it even earlier: OptionValue hands back a general number text, so "DX=5%" reaches entry_xinit as "5". A user who thinks in proportions gets a step that has nothing to do with the size of X0.

Two things have to change together. The step must be computed where both numbers are known, and that is FreshStart, right after XValue is taken from entry_x0. The loader must also carry the percent sign into entry_xinit. I could resolve the percentage in FrmSimplex_Load and store a plain number instead, but then editing entry_x0 in the window would leave a step based on the old start value. Keeping "5%" in the field shows the user what was asked for and makes each fresh start recompute it. The search without the window tries further starting points, and if it goes through the same fields, which I expect but still have to check, the step scales with each of them.

Take X0 = 0.001 with "DX=5%". At present entry_xinit becomes "5" and SolverStep is set to 5, which is 5000 times the start value. With the change, entry_xinit becomes "5%" and SolverStep is set to 0.00005. For X0 = -200 and "-1%" typed in the field, the present step is -1, while the new one is -2. I use the magnitude of X0 so that a negative percentage always steps downwards, whichever sign X0 has. The engine may still lower SolverStep through subtractions during an evaluation, as it does for a typed step.

The existing zero check covers the awkward case: any percentage of X0 = 0 is 0, and FreshStart already turns a zero step into kNoValue, just as for an empty field. "DX=0%" gives the number text "0", so the loader leaves entry_xinit alone, as it does for "DX=0". In the option text the percent sign must belong to the step and not to something further on, so I look at the first character that cannot be part of a number. In "DX=5,X0=3%" that character is the comma, and the step stays 5. Blanks count as part of the number here, so "5 %" in the field works too. X0 itself gets no percent meaning, and its field text is formed as before.

Tests should pin down that "DX=5%" loads as "5%", that "DX=5" still loads as "5", and that a percentage typed with a negative X0 steps in the direction of its sign. A case with X0 = 0 and a percentage should behave like one without a step. One point remains to be checked outside this code: whether the calculation driver lets a "%" after the first comma through to the loader untouched. The step field in the window does not depend on that.

@@ -54,13 +54,28 @@
   }
 }
 
+// True when the first character of text that cannot be part of a number is "%": "5%" and
+// "5 %,X0=3" are percentages, "5,X0=3%" is not.
+bool IsPercent(std::string_view text) {
+  std::size_t end = text.find_first_not_of("+-.0123456789DEde ");
+  return end != std::string_view::npos && text[end] == '%';
+}
+
+// The step that the text of entry_xinit asks for: a number as it stands, or a percentage of
+// the magnitude of x0, so that the sign of the percentage gives the direction.
+double StartStep(const std::string& field, double x0) {
+  double step = LeadingNumber(field);
+  if (IsPercent(field)) step = std::fabs(x0) * (step / 100);
+  return step;
+}
+
 void FreshStart(Session& s) {
   SolverState& v = s.solver;
   EngineState& e = s.engine;
   v.SimplexSteps = 0;
   v.LastError = kNoValue;
   e.XValue = LeadingNumber(v.window.entry_x0);
-  e.SolverStep = LeadingNumber(v.window.entry_xinit);
+  e.SolverStep = StartStep(v.window.entry_xinit, e.XValue);
   if (e.SolverStep == 0) e.SolverStep = kNoValue;
   v.window.label_x.clear();
   v.window.label_error.clear();
@@ -144,8 +159,14 @@
     for (char c : AsciiUpper(piece.substr(comma + 1)))
       if (c != ' ') options += c;
     OptionValue(options, "X0=", w.entry_x0);
+    const std::string dx = "DX=";
     std::string step;
-    if (OptionValue(options, "DX=", step) && step != "0") w.entry_xinit = step;
+    if (OptionValue(options, dx, step) && step != "0") {
+      w.entry_xinit = step;
+      // The number text has lost the "%"; the field keeps it, so that the step follows X0.
+      if (IsPercent(std::string_view(options).substr(options.find(dx) + dx.size())))
+        w.entry_xinit += '%';
+    }
   }
   w.cmd_ok_Caption = "Go";
   Notify(s);
